CreatePrintForm ignores the construction and set-up columns that kPrintForms holds for every print kind. It tests Kind ranges of its own and repeats the same build, stamp and set-up steps for each estimate-style class. The table and the code can therefore disagree without anyone noticing, and a new estimate-style kind means copying another branch. Please make the table row decide how a form is set up and whether it gets an object name, and state the shared build steps once. Callers must get the same forms as today, with the same Id, Kind, object name and null results.

CreatePrintForm looks up the row of Ident->Kind and returns null when there is none. After that it uses the row only for FormClass, and passes it to makeForm. The decision about how to build the form is taken again from literal Kind comparisons: 7 to 9, 22 to 24, 25 to 27, then 15 or 16, and everything else as a plain kind. The existing comment even says that the branches below test Kind ranges directly.

Yet each row already carries that decision. The first rows read C::Plain and S::None, so the table has a Construction and a Setup value per kind, and CreatePrintForm reads neither of them. Someone who changes a row's Setup would expect the factory to follow, and nothing would happen. That is the real weakness: two descriptions of the same thing, of which only the less obvious one counts.

The second cost is repetition. The three range branches differ only in the class they build, as their own comment says, and the work order and material list branches repeat the same construct, stamp Id and set up sequence with SetupEstimate in place of SetupOptions. The rule that Id must be stamped before the set-up call is therefore written out five times, and a sixth copy could easily get the order wrong.

I let Setup choose the builder. S::None goes to the plain builder, S::SetupOptions to one function that knows the option-style classes, and S::SetupEstimate to one that knows the work order and the material list. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if a fourth set-up style is ever added.

The class itself still has to be chosen by Kind inside those functions. FormClass is a string, and turning it into a type would need a registry of constructors. A function pointer in each row would be neater, but PrintFormEntry is declared in the header, and I don't want to change a struct that other code reads. A small switch per builder matches the way the plain builder already works, so I rename makeForm to makePlainForm to stand clearly beside the two new ones.

The repeated steps move into a template, makeSourceForm, which takes the form class and a pointer to its set-up member. It constructs the form with a null owner, SingleArea and Extra, stamps Id, runs the set-up and returns the form as a TForm_QUEPrint. The ordering rule then stands in one place, with one comment explaining it.

A template is needed here because the base class doesn't declare SetupOptions or SetupEstimate. The call can't go through a TForm_QUEPrint pointer, and casting back down would be worse than the branches. TForm_ContWastePrint also derives from TForm_ContEstPrint and declares its own non-virtual SetupOptions, so a call through a TForm_ContEstPrint pointer would silently run the wrong set-up. Passing &TForm_ContWastePrint::SetupOptions together with the exact class keeps the right one.

I also write the template argument explicitly rather than leave it to deduction. If one of these classes ever inherited its set-up instead of declaring it, the member pointer would have the base class's type, and deduction would build the base form. With the class named, the pointer converts and the form built is still the one asked for.

Object names need care, because today's behaviour is uneven. The three range branches set no name, while kinds 15 and 16 and the plain kinds are named from FormClass + 1. The header documents this, so I keep it and tie it to the row: a C::Create row leaves the form unnamed, and any other construction names it. This relies on kinds 7 to 9 and 22 to 27 being C::Create with S::SetupOptions, and on 15 and 16 having S::SetupEstimate with a different construction. Those rows have to be checked before the table takes over, because from then on they count.

Take an Ident with Kind 8, Id 41, SingleArea true and Extra 3. Today the first range branch builds TForm_EstimatePrint(nullptr, true, 3), sets Id to 41, calls SetupOptions, sets Kind to 8 and returns the form without naming it. With the row in charge, S::SetupOptions leads to makeOptionsForm, whose case for 7, 8 and 9 builds the same class with the same arguments, stamps 41 and runs the same set-up. C::Create then skips the name, and Kind becomes 8 last, as before.

With Kind 15, today's code builds TForm_ContWrkOrdPrint, stamps Id, calls SetupEstimate, names the form "Form_ContWrkOrdPrint" and sets Kind. The new path does the same through makeEstimateForm. Kind 1 still comes from the plain builder, is named "Form_NoteBookPrint" and gets its Id after construction. The only difference there is that Id is assigned just before the name rather than just after it, which a caller can't observe once the finished form is returned. Kind 19 has no row, so the lookup still gives null and nothing is built.

Null results from the builders need one shared check. The plain builder passes on whatever CreateMediaPrintForm returns, which may be null, so its branch tests the pointer before stamping Id. The other two builders return null for a kind they have no case for. After the switch, one test returns null before the name or Kind is touched. A future row with a set-up but no matching case therefore gives null instead of reaching the media forms.

Exceptions behave as they do today. The header promises that whatever a constructor or set-up throws reaches the caller, and nothing here catches anything. While the set-up runs, the form is held by a unique_ptr in makeSourceForm, so a throw destroys the half-prepared form just as the local unique_ptr in each present branch does.

The tests already walk kinds through FindPrintFormEntry and CreatePrintForm, and they should pass unchanged. What is worth pinning for each table row is the dynamic type of the form, its Id and Kind, and its object name: empty for the C::Create rows, the class name without its leading "T" for the rest. Checking the dynamic type for kinds 22 and 25 matters most, since one class derives from the other and a mix-up would still compile. The comments that describe the old split, in the file header and above the lookup, have to change with the code, because otherwise they would describe range tests that no longer exist.

@@ -1,9 +1,9 @@
 /*
  * Turns a source's Kind into a print form ready for use. kPrintForms lists every kind served, each
- * with a form class name; FindPrintFormEntry looks a kind up in it, and CreatePrintForm uses that
- * lookup as a gate before building anything. Estimate-style kinds are built from SingleArea and
- * Extra and get Id before their set-up call; the remaining kinds come from makeForm. A null Ident,
- * or a kind missing from the table such as 18 to 20, gives null.
+ * with a form class name, a construction and a set-up; FindPrintFormEntry looks a kind up in it,
+ * and CreatePrintForm follows the row it finds. Estimate-style kinds are built from SingleArea and
+ * Extra and get Id before their set-up call; the remaining kinds come from makePlainForm. A null
+ * Ident, or a kind missing from the table such as 18 to 20, gives null.
  */
 #include "driver/PrintFormFactory.h"
 
@@ -31,7 +31,8 @@
 using S = PrintFormSetup;
 
 // Kinds 7 to 9, 22 to 24 and 25 to 27 share one class per range, so Kind rather than the class
-// name tells those forms apart.
+// name tells those forms apart. Setup picks the builder in CreatePrintForm, and the forms of
+// C::Create rows get no object name there.
 constexpr std::array<PrintFormEntry, 24> kPrintForms{{
     {1, "TForm_NoteBookPrint", C::Plain, S::None},
     {2, "TForm_DiagramPrint", C::Plain, S::None},
@@ -60,7 +61,7 @@
 }};
 
 // The form of a plain print kind; null for a kind no print serves.
-std::unique_ptr<TForm_QUEPrint> makeForm(const PrintFormEntry& entry)
+std::unique_ptr<TForm_QUEPrint> makePlainForm(const PrintFormEntry& entry)
 {
     // Kinds not listed here, including 2, 4, 17 and 21 from the table, go to CreateMediaPrintForm;
     // CreatePrintForm passes on a null result as null.
@@ -75,6 +76,41 @@
     case 13: return std::make_unique<TForm_InvoicePrint>();
     case 14: return std::make_unique<TForm_SOLPrint>();
     default: return docprints::CreateMediaPrintForm(entry.Kind);
+    }
+}
+
+// A form built from SingleArea and Extra, its set-up run. The set-up reads Id, so Id is
+// stamped before it.
+template <typename Form>
+std::unique_ptr<TForm_QUEPrint> makeSourceForm(const TSourceIdent& Ident, void (Form::*setUp)())
+{
+    auto form = std::make_unique<Form>(nullptr, Ident.SingleArea, Ident.Extra);
+    form->Id = Ident.Id;
+    (form.get()->*setUp)();
+    return form;
+}
+
+// The form of an S::SetupOptions kind; null for a kind without a case here.
+std::unique_ptr<TForm_QUEPrint> makeOptionsForm(const TSourceIdent& Ident)
+{
+    switch (Ident.Kind) {
+    case 7: case 8: case 9:
+        return makeSourceForm<TForm_EstimatePrint>(Ident, &TForm_EstimatePrint::SetupOptions);
+    case 22: case 23: case 24:
+        return makeSourceForm<TForm_ContEstPrint>(Ident, &TForm_ContEstPrint::SetupOptions);
+    case 25: case 26: case 27:
+        return makeSourceForm<TForm_ContWastePrint>(Ident, &TForm_ContWastePrint::SetupOptions);
+    default: return nullptr;
+    }
+}
+
+// The form of an S::SetupEstimate kind; null for a kind without a case here.
+std::unique_ptr<TForm_QUEPrint> makeEstimateForm(const TSourceIdent& Ident)
+{
+    switch (Ident.Kind) {
+    case 15: return makeSourceForm<TForm_ContWrkOrdPrint>(Ident, &TForm_ContWrkOrdPrint::SetupEstimate);
+    case 16: return makeSourceForm<TForm_ContMatListPrint>(Ident, &TForm_ContMatListPrint::SetupEstimate);
+    default: return nullptr;
     }
 }
 
@@ -93,61 +129,27 @@
 {
     if (!Ident)
         return nullptr;
-    // An unknown kind stops here, even though the branches below test Kind ranges directly.
+    // An unknown kind stops here; for a known one the table row decides how the form is made.
     const PrintFormEntry* entry = FindPrintFormEntry(Ident->Kind);
     if (!entry)
         return nullptr;
-    // The estimate-style constructors take (SingleArea, Extra); their set-up reads Id, so Id
-    // is stamped first and Kind last.
-    if (Ident->Kind >= 7 && Ident->Kind <= 9) {
-        // These three range branches differ only in the class built, and none of them sets an
-        // object name, unlike the paths further down.
-        auto estimate = std::make_unique<TForm_EstimatePrint>(nullptr, Ident->SingleArea, Ident->Extra);
-        estimate->Id = Ident->Id;
-        estimate->SetupOptions();
-        estimate->Kind = Ident->Kind;
-        return estimate;
+    std::unique_ptr<TForm_QUEPrint> form;
+    switch (entry->Setup) {
+    case S::None:
+        // No set-up call reads Id here, so it is stamped after construction.
+        form = makePlainForm(*entry);
+        if (form)
+            form->Id = Ident->Id;
+        break;
+    case S::SetupOptions: form = makeOptionsForm(*Ident); break;
+    case S::SetupEstimate: form = makeEstimateForm(*Ident); break;
     }
-    if (Ident->Kind >= 22 && Ident->Kind <= 24) {
-        auto estimate = std::make_unique<TForm_ContEstPrint>(nullptr, Ident->SingleArea, Ident->Extra);
-        estimate->Id = Ident->Id;
-        estimate->SetupOptions();
-        estimate->Kind = Ident->Kind;
-        return estimate;
-    }
-    if (Ident->Kind >= 25 && Ident->Kind <= 27) {
-        auto letterhead = std::make_unique<TForm_ContWastePrint>(nullptr, Ident->SingleArea, Ident->Extra);
-        letterhead->Id = Ident->Id;
-        letterhead->SetupOptions();
-        letterhead->Kind = Ident->Kind;
-        return letterhead;
-    }
-    if (Ident->Kind == 15 || Ident->Kind == 16) {
-        std::unique_ptr<TForm_QUEPrint> form;
-        if (Ident->Kind == 15) {
-            auto order = std::make_unique<TForm_ContWrkOrdPrint>(nullptr, Ident->SingleArea, Ident->Extra);
-            order->Id = Ident->Id;
-            // SetupEstimate, like SetupOptions above, runs only after Id is set.
-            order->SetupEstimate();
-            form = std::move(order);
-        } else {
-            auto list = std::make_unique<TForm_ContMatListPrint>(nullptr, Ident->SingleArea, Ident->Extra);
-            list->Id = Ident->Id;
-            list->SetupEstimate();
-            form = std::move(list);
-        }
-        // FormClass + 1 skips the first character of the class name, so "TForm_ContWrkOrdPrint"
-        // becomes "Form_ContWrkOrdPrint".
-        form->setObjectName(QString::fromLatin1(entry->FormClass + 1));
-        form->Kind = Ident->Kind;
-        return form;
-    }
-    // Kinds that reach here need no set-up call, so Id and Kind are stamped after construction.
-    std::unique_ptr<TForm_QUEPrint> form = makeForm(*entry);
     if (!form)
         return nullptr;
-    form->setObjectName(QString::fromLatin1(entry->FormClass + 1));
-    form->Id = Ident->Id;
+    // FormClass + 1 skips the first character of the class name, so "TForm_ContWrkOrdPrint"
+    // becomes "Form_ContWrkOrdPrint". C::Create forms stay without an object name.
+    if (entry->Construction != C::Create)
+        form->setObjectName(QString::fromLatin1(entry->FormClass + 1));
     form->Kind = Ident->Kind;
     return form;
 }
